The scale cases for the block figures are heavier than what they check. Each call of the `scaled` helper allocates and zeroes a whole `ConditionData`, although `section_scale` works only on the `SectionFigureState`. That makes every further scale case cost another large record. The helper should reach its scale without building condition data. The path from a block through `section_extents` to the scale must stay checked for the 20 by 10 and 10 by 13 sections, with the water levels inside the block. No existing check may be dropped or loosened.

The `scaled` helper takes a width and a height and returns a state with scale and origin. On the way it calls `empty_blocks()`, puts one soil rectangle into slot 0, sets every water level to -1, runs `section_extents` and only then calls `section_scale`. Of all that work, `section_scale` receives just the `SectionFigureState`. The condition record is dropped as soon as the helper returns.

The record is the expensive part. `empty_blocks()` creates a `ConditionData` with `std::make_unique`, which zeroes the whole object, and then walks over the wall blocks to mark them empty. The record holds every wall block slot, each with the fields of all the block shapes, and the complete shape library. The fixture itself remarks that the record is large. The helper pays for all of it to obtain four doubles that its two arguments already determine.

The four doubles are easy to state. The rectangle starts at x 0 and level `-height`, so `min_x` is 0, `max_x` is the width, `min_y` is `-height` and `max_y` is 0. Water levels at -1 lie inside the rectangle for any height above 1, so they widen nothing. The header documents that the scale and origin come from the extents and `char_large`, and `char_large` has a default of 70 in the state. A state filled by hand is therefore a complete input for `section_scale`.

I split the helper accordingly. `hand_extents` fills the four extents, and `scaled` calls it, runs `section_scale` under the same `EXPECT_TRUE` and returns the state. The signature of `scaled` and its behaviour on a failing scale stay as they are, so the cases that use it need no change. The separate `hand_extents` also gives me an expected value to compare with what `section_extents` finds.

Simply shortening the helper would lose something, though. Today a call of `scaled` also exercises `section_extents`, and a wrong extent shows up as a wrong scale or origin. With extents set by hand, an error in reading the rectangle would no longer reach those cases. So the path from block to scale needs a check of its own, for the same two sizes: 20 by 10, where the width decides the scale, and 10 by 13, where the height does.

The water level test is the natural home for it, because it already holds a record with a rectangle and checks extents. Its present checks stay first and unchanged: one level at 3 lifts `max_y` to 3 while the other extents stay at -10, 0 and 20. After them I set all the levels to -1, place each of the two rectangles in slot 0 in turn, and compare the extents, the scale and the origin with the hand-set section. The test then shows both sides of the rule for the top, so I rename it to `OnlyWaterLevelsAboveTheBlocksRaiseTheTop`.

Reusing slot 0 is safe with this fixture. `put_rectangle` overwrites the type, the reference point, the size in vertex 0 and the four corners, which is everything it ever sets, so nothing of the 20 by 10 rectangle is left when the 10 by 13 one goes in. The found state is a fresh object on each pass, so the check does not depend on whether `section_extents` resets a used state. `SCOPED_TRACE` reports the width, which is enough to tell the two sizes apart when a check fails.

For `scaled(20, 10)` the present lines build a record, place a rectangle from (0, -10) to (20, 0) and obtain the extents 0, 20, -10 and 0. The factors are then 4000 / 20 = 200 and 2600 / 10 = 260, and the smaller one gives the scale 200. Under the new lines `hand_extents` writes the same 0, 20, -10 and 0 directly, and `section_scale` gives 200 again, with no allocation in the helper. For `scaled(10, 13)` the extents are 0, 10, -13 and 0 either way, the factors are 400 and 200, and the scale is 200 as well.

I considered keeping one static record that `scaled` would modify on each call. It would save the repeated zeroing, but the cases would then share mutable state, and blocks or water levels left by one case could affect another. It would also keep a dependency that the scale does not have. Passing a record into `scaled` would avoid the hidden state, but it would push the same setup into each caller. Setting the extents by hand removes the cost instead of moving it.

Exact comparison is right in the added checks. The coordinates are whole numbers, and the corner sums, such as -13 + 13, are exact in double precision, so `section_extents` should return the very values that `hand_extents` writes. Equal extents then feed the same arithmetic in `section_scale`. The loop uses `std::pair`, so I include `<utility>` directly instead of relying on the fixture header for it. The gain is confined to the tests, since the engine's own code is untouched, and I have no timing to attach to it.

@@ -4,6 +4,7 @@
 #include "engines/oskavel/oskavel.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace qvt::oskavel {
 namespace {
@@ -12,15 +13,23 @@
 using engine::testing::empty_blocks;
 using engine::testing::put_rectangle;
 
-// Builds one soil rectangle of the given width that spans levels -height to 0. It sets every water
-// level to -1 so none reaches past the block, then returns the extents and scale. A failing scale
-// is recorded as a test failure, but the state is still returned.
+// The extents of a section of the given width that spans levels -height to 0, set by hand.
+// section_scale takes nothing but this state, so the scale cases build no condition record, which
+// is large and zeroed whole each time. That section_extents finds the same extents from a block is
+// checked in OnlyWaterLevelsAboveTheBlocksRaiseTheTop.
+SectionFigureState hand_extents(double width, double height) {
+  SectionFigureState st;
+  st.min_x = 0;
+  st.max_x = width;
+  st.min_y = -height;
+  st.max_y = 0;
+  return st;
+}
+
+// The same section with its scale and origin. A failing scale is recorded as a test failure, but
+// the state is still returned.
 SectionFigureState scaled(double width, double height) {
-  auto d = empty_blocks();
-  put_rectangle(*d, 0, 0, -height, width, height, engine::BLOCK_SOIL_RECTANGLE);
-  for (double& w : d->water_levels) w = -1;  // inside the block
-  SectionFigureState st;
-  section_extents(*d, st);
+  SectionFigureState st = hand_extents(width, height);
   EXPECT_TRUE(section_scale(st));
   return st;
 }
@@ -51,8 +60,9 @@
 }
 
 // A water level of 3 above the block top at 0 lifts max_y to 3; the other three extents stay those
-// of the rectangle.
-TEST(BlockFiguresTest, WaterLevelAboveTheBlocksRaisesTheTopOnly) {
+// of the rectangle. Levels inside the block then leave all four to the rectangle, shown on the same
+// record for the two sizes of the scale cases, through to the scale and origin.
+TEST(BlockFiguresTest, OnlyWaterLevelsAboveTheBlocksRaiseTheTop) {
   auto d = empty_blocks();
   put_rectangle(*d, 0, 0, -10, 20, 10, engine::BLOCK_SOIL_RECTANGLE);
   d->water_levels[0] = 3;
@@ -62,6 +72,23 @@
   EXPECT_EQ(st.min_y, -10);
   EXPECT_EQ(st.min_x, 0);
   EXPECT_EQ(st.max_x, 20);
+
+  for (double& w : d->water_levels) w = -1;  // inside both rectangles
+  for (const auto& [width, height] : {std::pair{20.0, 10.0}, std::pair{10.0, 13.0}}) {
+    SCOPED_TRACE(width);
+    put_rectangle(*d, 0, 0, -height, width, height, engine::BLOCK_SOIL_RECTANGLE);
+    SectionFigureState found;
+    section_extents(*d, found);
+    const SectionFigureState want = scaled(width, height);
+    EXPECT_EQ(found.min_x, want.min_x);
+    EXPECT_EQ(found.max_x, want.max_x);
+    EXPECT_EQ(found.min_y, want.min_y);
+    EXPECT_EQ(found.max_y, want.max_y);
+    EXPECT_TRUE(section_scale(found));
+    EXPECT_EQ(found.scale, want.scale);
+    EXPECT_EQ(found.origin_x, want.origin_x);
+    EXPECT_EQ(found.origin_y, want.origin_y);
+  }
 }
 
 // With no block, the extents have no width and the scale fails. The second half shows that a block
